md5_bench measures exactly two message lengths, 1 MiB and 8 KiB, and both are fixed in the source. Whoever wants to know how the kernels compare at another slice or file size has to change the program and rebuild it. Let the lengths be given on the command line after the seconds, in bytes or with K or M for KiB and MiB, with one throughput column and one ratio column per length. Refuse an argument that is not a length of at least 64 bytes, with a message and a failing exit status. Without lengths, the measurements and table layout stay as today.

The two lengths are built into main in several ways at once. There are two named Set objects, inMemory and inCache, an array of two pointers to them, two arrays of two doubles for the results, two loops that stop at 2, and printf formats with exactly two throughput and two ratio columns. The column headings "96 x 1 MiB" and "96 x 8 KiB" are string literals. A third length, or a different one, therefore means changing most of the output code.

The need comes from what these kernels are for. Recovery data takes the MD5 of every slice and every file, and those lengths vary with the user's data. The advantage of the lanes over OpenSSL can differ between a short message and one that no longer fits the caches, and two fixed points say little about where that happens. Someone choosing or tuning a kernel should be able to ask about the length that matters to them.

I want the lengths as further positional arguments after the seconds. The program already reads its single option from argv[1] by position, so this continues its convention, and an existing call with no argument or with only the seconds keeps its meaning. The drawback is that the seconds must be given before any length: a lone 8K still goes to strtod and means 8 seconds. The usage comment shows the nesting, so I accept that rather than bring in named options for a tool run by hand.

The alternative suggested by the present code is to add a few more fixed Set objects. That would lengthen every run for everyone and still miss the length somebody needs. Once the table is driven by a list, the two defaults are simply the list used when none is given, in the same order as now: 1 MiB first, then 8 KiB.

Set needs care before it can take an arbitrary length. Its comment promises that each message starts on a cache line, but the code places message m at m * length, which keeps the promise only when the length is a multiple of 64. Both present lengths are, so nothing is wrong today. With 1000 bytes, message 1 would start at offset 1000, which is 40 bytes past a cache line boundary, and the kernels would be measured on differently aligned inputs.

There is a related problem in the allocation. The C standard's original wording for aligned_alloc asks for a size that is a multiple of the alignment, and 96 messages of 1001 bytes are 96096 bytes, which 64 does not divide. Some libraries accept that and others may not. Rounding the distance between messages up to whole cache lines solves both problems: for 1000 bytes the stride is 1024, the buffer is 98304 bytes, and every message starts at a multiple of 64.

For the default lengths the stride equals the length. The buffer sizes, the offsets and the sequence of random words are then exactly what they are now, because the generator still starts from seed 1 and the sets are still built in the same order. For other lengths the fill loop also writes random bytes into the gaps between messages. That is harmless, since the recorded length remains the real one.

A user-chosen length can also ask for more memory than the machine will give. At present a null result from aligned_alloc would go straight into memcpy. I throw std::bad_alloc from the constructor instead, so that the program ends with a recognisable cause. Nothing catches it, which is adequate for a benchmark run by hand.

The parser has to be strict, because a misread length would give a plausible but wrong column. It requires a leading digit, which rejects "-1" before strtoull could wrap it into a huge number. It accepts at most one K or M, and then the text must end. So "8K" gives 8192, "1M" gives 1048576 and "1000" gives 1000, while "0.5", "8KB" and "1G" are refused. The upper bound is compared against the limit divided by the unit before anything is multiplied, so neither the multiplication nor the later rounding and product with Messages can overflow.

I set the lower bound at 64 bytes. A kernel's compress function advances states over whole 64-byte blocks, so for a shorter message it has nothing to do, and the row would only time the finishing step. A zero length would be worse still, as every rate would be zero and the ratio would be zero divided by zero. With 63 the program prints its error to stderr and returns 1. With 64 it measures one block per message plus the padding.

This makes one existing use stricter: at present any argument after the seconds is ignored, and from now on it must be a valid length. I think that is right, because silently ignoring a mistyped length would leave the user reading the wrong table. All the arguments are checked before any set is built, so a mistake in the last one does not cost a long measurement first.

The headings have to be computed now. A length divisible by 1 MiB is written in MiB, otherwise one divisible by 1 KiB in KiB, and anything else in B. That yields "96 x 1 MiB" and "96 x 8 KiB" for the defaults, identical to the present literals, and "96 x 1000 B" for 1000. The rows are printed in pieces with the same field widths, with "x OpenSSL" above the first ratio column and blanks above the others, so the default table keeps its layout. A byte count of eight digits or more overflows its 14-character heading and shifts the header line slightly, which I can live with.

Lengths that are not a multiple of 64 bring a useful side effect. The existing comparison with OpenSSL's digests then also covers messages with a tail: 1000 bytes are 15 blocks and 40 bytes left over, and those 40 bytes are what md5lanes::Finish takes as rest. With the two present lengths the tail is always empty. The comparison itself stays as it is, and a kernel must still agree for every set to get "agrees".

To check this, I would run the program without lengths and compare the headings and column positions with today's. Then I would run it with 0.1 64 1000 8K 1M, expecting four throughput columns, four ratio columns and "agrees" in every kernel row. Finally, 63, -1, 8KB and an overlong number should each end with the error and status 1. For very short lengths, the cost of collecting the digests probably weighs more in the rates, so those columns are best read as ratios.

@@ -1,9 +1,11 @@
 // Throughput of MD5 over many messages, single thread: each md5lanes kernel this processor
 // runs, one group of lanes at a time and its interleaved groups, hashing the messages side by
 // side, against OpenSSL's MD5 hashing the same bytes one message after the other. Run by hand:
-//   build/bin/md5_bench [seconds per measurement, default 0.5]
-// Two sizes: 96 messages (a multiple of every kernel's lanes) of 1 MiB (96 MiB, from memory)
-// and 96 of 8 KiB (768 KiB, from the caches). MB/s is 10^6 bytes of message per second of the thread's processor time
+//   build/bin/md5_bench [seconds per measurement, default 0.5 [message length ...]]
+// Each length is hashed as 96 messages (a multiple of every kernel's lanes) and has its own
+// columns. It is in bytes, or in KiB or MiB with K or M after the number (1000 8K 1M), and at
+// least 64 bytes. With none given: 1 MiB (96 MiB, from memory) and 8 KiB (768 KiB, from the
+// caches). MB/s is 10^6 bytes of message per second of the thread's processor time
 // (the machine may be running other work); each measurement hashes every message to its
 // digest, padding included.
 #include "Md5.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,17 +37,23 @@
 // The messages, one after the other in one buffer, each starting on a cache line.
 struct Set {
     size_t length;
+    size_t stride; // from one message to the next: length rounded up to whole cache lines
     Buffer buffer;
     std::vector<const uint8_t*> data;
 
-    Set(size_t length, std::mt19937& rng) : length(length), buffer(static_cast<uint8_t*>(std::aligned_alloc(64, Messages * length)))
+    Set(size_t length, std::mt19937& rng)
+        : length(length)
+        , stride((length + 63) / 64 * 64)
+        , buffer(static_cast<uint8_t*>(std::aligned_alloc(64, Messages * stride)))
     {
-        for (size_t i = 0; i < Messages * length; i += 4) {
+        if (!buffer)
+            throw std::bad_alloc();
+        for (size_t i = 0; i < Messages * stride; i += 4) {
             const uint32_t r = rng();
             std::memcpy(buffer.get() + i, &r, 4);
         }
         for (size_t m = 0; m < Messages; ++m)
-            data.push_back(buffer.get() + m * length);
+            data.push_back(buffer.get() + m * stride);
     }
 };
 
@@ -104,23 +113,73 @@
     return digests;
 }
 
+// A message length from the command line: bytes, or KiB or MiB with K or M after the number.
+// 0 if the text is no such length, if it is under one 64-byte block (a kernel would have
+// nothing to do), or if the size of a Set of it would overflow.
+size_t parseLength(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'M')
+        unit = *end++ == 'K' ? size_t(1) << 10 : size_t(1) << 20;
+    const size_t longest = SIZE_MAX / Messages - 63;
+    if (*end != '\0' || number > longest / unit || number * unit < 64)
+        return 0;
+    return size_t(number) * unit;
+}
+
+// The heading of a length's column, in the largest unit that divides it: "96 x 8 KiB".
+std::string heading(size_t length)
+{
+    std::string size;
+    if (length % (1 << 20) == 0)
+        size = std::to_string(length >> 20) + " MiB";
+    else if (length % (1 << 10) == 0)
+        size = std::to_string(length >> 10) + " KiB";
+    else
+        size = std::to_string(length) + " B";
+    return std::to_string(Messages) + " x " + size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1)
         g_seconds = std::strtod(argv[1], nullptr);
+    std::vector<size_t> lengths;
+    for (int i = 2; i < argc; ++i) {
+        const size_t length = parseLength(argv[i]);
+        if (length == 0) {
+            std::fprintf(stderr, "md5_bench: '%s' is not a usable message length (64 or more bytes, or KiB or MiB as in 8K, 1M)\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = { 1 << 20, 8 << 10 };
     std::mt19937 rng(1);
-    const Set inMemory(1 << 20, rng);
-    const Set inCache(8 << 10, rng);
-    const Set* sets[] = { &inMemory, &inCache };
+    std::vector<Set> sets;
+    for (const size_t length : lengths)
+        sets.emplace_back(length, rng);
 
     std::printf("MD5 of %zu messages, single thread, MB/s (10^6 bytes/s), best of 5 runs of %.2f s of processor time\n", Messages, g_seconds);
-    std::printf("%-12s %6s %14s %14s %10s %10s  %s\n", "", "lanes", "96 x 1 MiB", "96 x 8 KiB", "x OpenSSL", "", "result");
-    double openssl[2];
-    for (int s = 0; s < 2; ++s)
-        openssl[s] = megabytesPerSecond(Messages * sets[s]->length, [&] { opensslDigests(*sets[s]); });
-    std::printf("%-12s %6d %14.0f %14.0f\n", "OpenSSL", 1, openssl[0], openssl[1]);
+    std::printf("%-12s %6s", "", "lanes");
+    for (const Set& s : sets)
+        std::printf(" %14s", heading(s.length).c_str());
+    for (size_t s = 0; s < sets.size(); ++s)
+        std::printf(" %10s", s == 0 ? "x OpenSSL" : "");
+    std::printf("  %s\n", "result");
+    std::vector<double> openssl;
+    for (const Set& s : sets)
+        openssl.push_back(megabytesPerSecond(Messages * s.length, [&] { opensslDigests(s); }));
+    std::printf("%-12s %6d", "OpenSSL", 1);
+    for (const double rate : openssl)
+        std::printf(" %14.0f", rate);
+    std::printf("\n");
     std::vector<Entry> entries;
     for (const auto& k : md5lanes::Kernels()) {
         if (!k.supported)
@@ -130,14 +189,18 @@
             entries.push_back({ std::string(k.name) + " x" + std::to_string(k.groups), k.groups * k.width, k.compressGroups });
     }
     for (const Entry& e : entries) {
-        double mbs[2];
+        std::vector<double> mbs;
         bool agrees = true;
-        for (int s = 0; s < 2; ++s) {
-            mbs[s] = megabytesPerSecond(Messages * sets[s]->length, [&] { lanesDigests(e, *sets[s]); });
-            agrees = agrees && lanesDigests(e, *sets[s]) == opensslDigests(*sets[s]);
+        for (const Set& s : sets) {
+            mbs.push_back(megabytesPerSecond(Messages * s.length, [&] { lanesDigests(e, s); }));
+            agrees = agrees && lanesDigests(e, s) == opensslDigests(s);
         }
-        std::printf("%-12s %6zu %14.0f %14.0f %9.2fx %9.2fx  %s\n", e.name.c_str(), e.lanes, mbs[0], mbs[1],
-                    mbs[0] / openssl[0], mbs[1] / openssl[1], agrees ? "agrees" : "DIFFERS");
+        std::printf("%-12s %6zu", e.name.c_str(), e.lanes);
+        for (const double rate : mbs)
+            std::printf(" %14.0f", rate);
+        for (size_t s = 0; s < sets.size(); ++s)
+            std::printf(" %9.2fx", mbs[s] / openssl[s]);
+        std::printf("  %s\n", agrees ? "agrees" : "DIFFERS");
         std::fflush(stdout);
     }
     return 0;
